When the settings store turns out to be damaged, the file is kept under another name and the user starts with no settings at all. That happens even if the damage touches a small part of the file and most keys and values could still be read. Carry over into the new store whatever can still be read, with names, types and value order as they were, and leave out keys whose parent is lost. The recovery notice should say that settings were recovered and how many. If nothing can be recovered, the store starts empty with today's notice.

When TryOpen reports a failure for which Damaged() is true, EnsureOpen calls MoveAside and then TryOpen a second time. MoveAside renames the store and its -wal and -shm files, sets notice, prints it and lets PrepareFile create a fresh file. Nothing ever looks into the file that was set aside. The notice is honest about that: it says the settings start empty.

That outcome is right for a file that is no database at all, but it is harsh for one where SQLite merely trips over a bad page. Such a file can still hold nearly all of its rows. An index on reg_keys may be broken, for instance, while the table behind it is intact. The data is on disk under the damaged name, but an ordinary user has no means of getting it back from there.

So I want a step after the second TryOpen that reads the file set aside and fills the new store. Doing it there, and not inside MoveAside, matters because db_ only points at the new, empty store once that TryOpen has succeeded. If it failed, nothing can be copied, and the existing check on failure.Code still throws. The notice therefore has to move out of MoveAside as well, since its wording now depends on the result of the copy. I set it before that check, so a failed second attempt still leaves the same notice as today.

One alternative is to repair the damaged file in place, for example with REINDEX. I reject that because the comment on MoveAside promises that an unreadable file is never overwritten. Opening the file with SQLITE_OPEN_READONLY keeps that promise, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stops SQLite from trying to fold the log into it when the connection closes. The log was moved together with the store, so rows that exist only in the log are readable too.

The copy is a plain SELECT on the old file and an INSERT on the new one. NOT INDEXED with an order on id makes SQLite walk the table itself, so a broken index does no harm. When that walk stops at an unreadable page, a second walk in descending order collects rows from the other end. Suppose ids 1 to 90 exist and the page with ids 41 to 60 is bad: the ascending pass can deliver 1 to 40 and the descending pass 90 down to 61. INSERT OR IGNORE drops whatever both passes deliver.

Ids are copied and not assigned anew. The parent column of reg_keys and the key column of reg_values refer to them, so new ids would need a translation table. Keeping them also preserves the order of values, which Registry.h promises is the order first written. In addition, an id that a TRegistry object already holds still means the same key, provided that key was recovered. sqlite3_bind_value passes each column on with its own type, so text stays text and the bytes in data are untouched.

Keys whose parent did not survive need care. Say id 5 has parent 4 and the row for 4 is lost. Nothing can reach key 5 at first, but if id 4 ever went to an unrelated new key, that key would suddenly own key 5. So after copying the keys I delete those that are not reachable from parent 0. The recursive query uses UNION and not UNION ALL, so a loop in damaged parent links still ends. Values are copied only after that, and a value whose key is missing should be refused by the foreign key on reg_values. CopyRows treats SQLITE_CONSTRAINT as a skipped row for that reason; that the new connection enforces foreign keys still has to be checked.

Any other failure while writing must not leave half a copy. Everything runs in one transaction, and an ERegistryException leads to a ROLLBACK and to zero counts, so the user gets the empty store of today and the notice that matches it. I call sqlite3_exec directly for that ROLLBACK because SQLite may already have ended the transaction itself, on a full disk for example, and an error from it would be meaningless. The copy also runs only while reg_keys is empty. Another process could have written to the new store in between, and mixing its ids with the old ones would attach children to the wrong keys.

Take a damaged store with the keys (1, parent 0, "Printing") and (2, parent 1, "Labels") and one value "Width" under key 2, where only the index on reg_keys is broken. Assuming the opening reports SQLITE_CORRUPT, the present code gives a store without any key and a notice ending in "and the settings start empty." With the new code both keys and "Width" are in the new store, and the notice says that the old one "could not be read in full" and ends in "(keys: 2, values: 1)."

Now take a file that contains only the text "not a database". The opening fails with SQLITE_NOTADB, which Damaged() also accepts. The new code tries to read the file set aside, sqlite3_prepare_v2 fails for both tables, and both counts stay 0. The notice is then word for word the one that MoveAside builds today. The existing registry test looks for "could not be read" in it, and both wordings contain that phrase.

The comments have to follow. The one on notice names MoveAside as the place that sets it, and the one on MoveAside says that an empty store starts, which is only half the story from now on. The overview at the top of the file also deserves a sentence about the recovery, since it is now part of what the store does.

A test should build a store with nested keys and values of several types, close it, damage a page of the reg_keys index and open it again. It should then check names, types, value order and the counts in LastRecoveryNotice(). A second case should lose a parent row and confirm that its children are absent, even after new keys are created. A third should keep pure garbage at today's behaviour, and should compare the kept file with the bytes written before.

@@ -4,7 +4,8 @@
  * writes the values under it. Its calls go through one connection for the process, which is opened
  * on first use and shares its prepared statements and its transaction depth among all objects.
  * Names are looked up by an ASCII lower-case copy, while the spelling first written is kept for
- * listing. Writing a value needs a key opened by OpenKey first.
+ * listing. Writing a value needs a key opened by OpenKey first. A damaged file is set aside, and
+ * the keys and values that can still be read from it are copied into a new one.
  */
 #include "Registry.h"
 
@@ -172,11 +173,17 @@
         return text;
     }
 
-    // Set by MoveAside and left alone by Close, so it can still be asked for after the store was
+    // Set by Announce and left alone by Close, so it can still be asked for after the store was
     // closed and opened again.
     std::string notice;
 
 private:
+    // How much of a damaged store was copied into the new one.
+    struct TSalvaged {
+        int Keys = 0;
+        int Values = 0;
+    };
+
     // Why an attempt to open the store failed.
     struct TOpenFailure {
         int Code = SQLITE_OK;
@@ -224,8 +231,10 @@
         // Tried again once only. After MoveAside the second attempt meets a new, empty file, and a
         // failure there is reported like any other.
         if (failure.Damaged()) {
-            MoveAside(path);
+            const std::string aside = MoveAside(path);
             failure = TryOpen(path);
+            // Announced even when the new store does not open, as the old one has been moved.
+            Announce(path, aside, failure.Code == SQLITE_OK ? Salvage(aside) : TSalvaged());
         }
         if (failure.Code != SQLITE_OK)
             throw ERegistryException("Cannot open the settings store \"" + path + "\": " + failure.Cause());
@@ -304,9 +313,10 @@
     }
 
     // A file that is not a readable store is never overwritten: it is kept
-    // under a name that says so, and an empty store starts. When it cannot
-    // be moved, nothing is changed and the store does not open.
-    void MoveAside(const std::string& path) {
+    // under a name that says so, which is the answer, and an empty store
+    // starts, for Salvage to fill. When it cannot be moved, nothing is
+    // changed and the store does not open.
+    static std::string MoveAside(const std::string& path) {
         const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
@@ -320,11 +330,90 @@
         // The results are ignored because these files often do not exist.
         for (const char* suffix : {"-wal", "-shm"})
             (void)std::rename((path + suffix).c_str(), (aside + suffix).c_str());
-        notice = "The settings store \"" + path + "\" could not be read. It was kept as \"" + aside +
-                 "\" and the settings start empty.";
-        std::cerr << "torvane: " << notice << std::endl;
         // Creates the new store with private access before the second attempt opens it.
         PrepareFile(path);
+        return aside;
+    }
+
+    void Announce(const std::string& path, const std::string& aside, const TSalvaged& kept) {
+        const bool some = kept.Keys > 0;
+        notice = "The settings store \"" + path + "\" could not be read" + (some ? " in full" : "") +
+                 ". It was kept as \"" + aside + "\" and ";
+        if (some)
+            notice += "a new one holds what could be recovered (keys: " + std::to_string(kept.Keys) +
+                      ", values: " + std::to_string(kept.Values) + ").";
+        else
+            notice += "the settings start empty.";
+        std::cerr << "torvane: " << notice << std::endl;
+    }
+
+    // Copies what can still be read from the file set aside into the new store, all of it or, when
+    // the new store cannot take it, none. Ids are kept, as parents and values refer to them.
+    TSalvaged Salvage(const std::string& aside) {
+        TSalvaged kept;
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(opened, sqlite3_close);
+        if (code != SQLITE_OK)
+            return kept;
+        // The file set aside stays as it was found: its log is not written back into it.
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        try {
+            Exec("BEGIN IMMEDIATE");
+            // Keys that another process has written meanwhile could have the same ids.
+            if (Count("SELECT count(*) FROM reg_keys") == 0) {
+                CopyTable(opened, "SELECT id, root, parent, name, lname FROM reg_keys NOT INDEXED",
+                          "INSERT OR IGNORE INTO reg_keys(id, root, parent, name, lname) VALUES(?,?,?,?,?)");
+                // A key whose parent is lost would turn up under whichever new key gets that id.
+                Exec("WITH RECURSIVE sub(id) AS (SELECT id FROM reg_keys WHERE parent = 0 UNION "
+                     " SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) "
+                     "DELETE FROM reg_keys WHERE id NOT IN (SELECT id FROM sub)");
+                CopyTable(opened, "SELECT id, key, name, lname, type, data FROM reg_values NOT INDEXED",
+                          "INSERT OR IGNORE INTO reg_values(id, key, name, lname, type, data) VALUES(?,?,?,?,?,?)");
+                kept.Keys = Count("SELECT count(*) FROM reg_keys");
+                kept.Values = Count("SELECT count(*) FROM reg_values");
+            }
+            ResetStatements();
+            Exec("COMMIT");
+        } catch (const ERegistryException&) {
+            ResetStatements();
+            // The result is ignored: SQLite may have ended the transaction by itself.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            kept = TSalvaged();
+        }
+        return kept;
+    }
+
+    // Reads from the other end as well when an unreadable page stops the first pass.
+    void CopyTable(sqlite3* source, const std::string& select, const char* insert) {
+        if (!CopyRows(source, select + " ORDER BY id", insert))
+            CopyRows(source, select + " ORDER BY id DESC", insert);
+    }
+
+    // False when the rows could not be read to their end.
+    bool CopyRows(sqlite3* source, const std::string& select, const char* insert) {
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(source, select.c_str(), -1, &read, nullptr) != SQLITE_OK)
+            return false;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(read, sqlite3_finalize);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(read)) == SQLITE_ROW) {
+            sqlite3_stmt* write = Statement(insert);
+            for (int i = 0; i < sqlite3_column_count(read); ++i)
+                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            // A row that breaks a constraint, such as a value without its key, is left out.
+            const int written = sqlite3_step(write) & 0xFF;
+            if (written != SQLITE_DONE && written != SQLITE_CONSTRAINT)
+                Fail("recover");
+        }
+        return code == SQLITE_DONE;
+    }
+
+    int Count(const char* sql) {
+        sqlite3_stmt* stmt = Statement(sql);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            Fail("count");
+        return sqlite3_column_int(stmt, 0);
     }
 
     sqlite3* db_ = nullptr;
